The tests built on the DispatcherTest fixture keep only the last reply of a request, so a dispatcher that answers the same request twice would still pass them. The dispatcher promises exactly one reply, and these tests should fail when that promise is broken, for synchronous and asynchronous commands alike. A request answered at once should also leave no extra job waiting in the pool. In addition, a reply that arrives after the fixture's `call` helper has returned must not be written into a variable that no longer exists. What the existing tests already check must stay checked.

The fixture's `call` declares a local `std::optional<Reply>` named `got` and passes `dispatch` a callback that assigns to it. The asynchronous tests do the same with a local named `reply`. Assigning to an optional that already holds a value replaces that value silently. After the request, `ASSERT_TRUE(reply)` can only say that at least one reply came, and the body checks see only the latest one.

That matters because the dispatcher's contract is exactly one reply per request, and the window layer relies on it. Suppose the job for `slow_count` with `{"path":"/s"}` called its callback twice, each time with `7`. Under the present lines `reply` ends up holding the second `7`, the thread id is the same worker's, and the test passes. If a wrong reply came first and `7` came second, the test would pass as well. The fault these tests are best placed to catch is the one their callbacks hide.

`call` has a second weakness. Its callback captures `got` by reference, and `got` is destroyed when `call` returns. The comment there says the result stays empty when the command was queued, so the helper explicitly allows for asynchronous commands. If a test used `call` on `slow_count`, saw the empty result and then ran the pool, the job would write its reply into a dead local. The current tests probably never do this, but the helper invites it, and the result would be undefined behaviour rather than a readable failure.

Both problems come from where replies are stored, so I solve them together. A new fixture member, `send`, dispatches a request and returns a shared list of deliveries, each holding a `Reply` and the id of the thread that delivered it. The callback holds its own `shared_ptr` to that list, so a late reply always has a live place to go. Because the callback appends, a second reply shows up as a size of two. I record the thread with every reply because the worker-thread test needs it, and this way it does not have to keep its own callback just for that.

I consider a smaller fix, which is to keep the optional and expect it to be empty inside the callback. That would report a second reply, but it leaves the captured reference dangling in `call`. It would also raise the failure inside the dispatcher's callback, possibly on a worker thread, instead of beside the test's other checks. Counting afterwards is simpler. No lock is needed, since a synchronous reply arrives on the calling thread and the tests read the list of a queued request either before the pool runs or after `run_all` has finished with its workers.

`call` keeps its signature and meaning, so its users stay as they are: it returns an empty optional when nothing came before `dispatch` returned, and the reply otherwise. When there is a reply, it now expects exactly one. It also compares `pool_.pending()` with the value taken before the request, because a synchronous command that replied and also queued a job would produce its second answer later, when `call` no longer looks at the list. Comparing with the earlier count, rather than with zero, lets a test hold an unrelated queued job. These are `EXPECT_EQ` checks because the fatal assertions cannot be used in a function that returns a value.

The three asynchronous tests move to `send`. Where they check that nothing has come before the pool runs, they now check that the list is empty, and afterwards they assert a size of one before reading the first entry. For the double `7` above, the list holds two entries and `ASSERT_EQ(got->size(), 1u)` fails. For a correct dispatcher it holds one entry, with body `7` and the id of `workers.front()`, so the test passes as before.

The failure cases gain the most from this, since an argument error or a throwing worker is where a dispatcher could easily send a failure and then carry on to reply again. Those cases keep their form and text checks and gain the count. The `progress` test gains it too, beside its check of the sink's events. I include `<memory>` directly, because the fixture now uses `std::shared_ptr` itself.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -204,13 +205,34 @@
   // Clears what earlier tests recorded in the shared record.
   void SetUp() override { calls = Calls(); }
 
+  // One reply and the thread that delivered it.
+  struct Delivery {
+    Reply reply;
+    std::thread::id thread;
+  };
+  // Every delivery of one request, in order, so that a second reply is seen and not overwritten.
+  using Deliveries = std::shared_ptr<const std::vector<Delivery>>;
+
+  // Dispatches and returns the request's deliveries, which grow as replies come. The callback
+  // shares the list, so a late reply is safe even when the test no longer holds it.
+  Deliveries send(std::string_view name, std::string body) {
+    auto got = std::make_shared<std::vector<Delivery>>();
+    dispatcher_.dispatch(name, std::move(body), [got](Reply r) {
+      got->push_back(Delivery{std::move(r), std::this_thread::get_id()});
+    });
+    return got;
+  }
+
   // Dispatches and returns the reply when it came before dispatch() returned.
   std::optional<Reply> call(std::string_view name, std::string body) {
-    // Stays empty when the command was queued, which is how callers tell an async reply from a
-    // sync one.
-    std::optional<Reply> got;
-    dispatcher_.dispatch(name, std::move(body), [&](Reply r) { got = std::move(r); });
-    return got;
+    const size_t queued = pool_.pending();
+    const Deliveries got = send(name, std::move(body));
+    // Empty when the command was queued, which is how callers tell an async reply from a sync one.
+    if (got->empty()) return std::nullopt;
+    // An answered request has its one reply, and no queued job is left to answer it again.
+    EXPECT_EQ(got->size(), 1u);
+    EXPECT_EQ(pool_.pending(), queued);
+    return got->front().reply;
   }
 
   // Each synchronous request is answered at once with its failure text, and no worker runs.
@@ -353,21 +375,16 @@
 }
 
 TEST_F(DispatcherTest, AsynchronousCommandRepliesFromTheWorkerAfterDispatchReturns) {
-  std::optional<Reply> reply;
-  std::thread::id reply_thread;
-  dispatcher_.dispatch("slow_count", R"({"path":"/s"})", [&](Reply r) {
-    reply = std::move(r);
-    reply_thread = std::this_thread::get_id();
-  });
+  const Deliveries got = send("slow_count", R"({"path":"/s"})");
   // Nothing has run yet: the job waits in the pool until `run_all`.
-  EXPECT_FALSE(reply);
+  EXPECT_TRUE(got->empty());
   EXPECT_EQ(calls.count, 0);
   ASSERT_EQ(pool_.pending(), 1u);
   const std::vector<std::thread::id> workers = pool_.run_all();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->body(), "7");
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ(got->front().reply.body(), "7");
   // The reply came from the worker thread, not the thread that called dispatch.
-  EXPECT_EQ(reply_thread, workers.front());
+  EXPECT_EQ(got->front().thread, workers.front());
   EXPECT_EQ(calls.thread, workers.front());
 }
 
@@ -382,24 +399,22 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<Reply> reply;
-    dispatcher_.dispatch(c.command, c.body, [&](Reply r) { reply = std::move(r); });
+    const Deliveries got = send(c.command, c.body);
     // Even the missing-argument failure arrives only after the worker runs, so an async command's
     // argument errors are reported from the pool too.
-    EXPECT_FALSE(reply);
+    EXPECT_TRUE(got->empty());
     pool_.run_all();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->form(), Reply::Form::kFailure);
-    EXPECT_EQ(reply->body(), json::dump(Json(c.expected)));
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ(got->front().reply.form(), Reply::Form::kFailure);
+    EXPECT_EQ(got->front().reply.body(), json::dump(Json(c.expected)));
   }
 }
 
 TEST_F(DispatcherTest, EventsGoToTheSinkOfTheContext) {
-  std::optional<Reply> reply;
-  dispatcher_.dispatch("progress", R"({"label":"April"})", [&](Reply r) { reply = std::move(r); });
+  const Deliveries got = send("progress", R"({"label":"April"})");
   pool_.run_all();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->body(), "null");
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ(got->front().reply.body(), "null");
   EXPECT_EQ(sink_.events, std::vector<std::string>{R"(fetch-progress {"label":"April"})"});
 }
 
